The cursor tests spell out what a position is again and again, and not the same way each time. The table of moves checks both end flags, the current index and whether a row is current, the out-of-range moves leave the last one out, and the append cases each check a different part. A wrong position could slip past the weaker ones. Every test that compares a cursor with a full expected position should make the same complete comparison, stated once, and the append cases should read as a table like their neighbours. No existing check may be lost.

The cursor tests compare a position with expected values in several places, and each place writes the comparison out by hand. The table of moves compares `bof()`, `eof()`, `currentIndex()` and `hasCurrent()` with the expected position. The test of `moveTo()` repeats the first three of those and omits `hasCurrent()`. The test of rows deleted in place looks only at the index and the id, besides the count and what `removeAt()` returns, and the test of `clear()` folds the two end flags into one `EXPECT_TRUE`.

The append test is the least even. It builds four cursors named `c`, `atEnd`, `onFirst` and `empty`, and checks a different subset for each. The first is checked for index and id, the second for EOF and count, the third for index alone, and the fourth for not being at BOF and for its id. Nothing in the behaviour of `append()` calls for four different selections, so they are probably just what seemed interesting for each case when it was written.

The uneven checks have a real cost. `ViewCursor` keeps a separate gap flag beside its position, and `currentId()` reads the id at the position without looking at that flag. Suppose `append(5, true)` on an empty view set the position to 0 but wrongly left the gap flag set. Then `bof()` would be false and `currentId()` would be 5, so the present checks on `empty` would both pass, although `hasCurrent()` would be false and no row would be current.

With the complete comparison, that same faulty cursor is expected to stand at `{false, false, 0}`. Its `currentIndex()` would be -1 instead of 0 and its `hasCurrent()` would be false instead of true, so two checks fail and both name the case. A correct cursor gives index 0 and id 5 and passes, as it does now.

I therefore want one function, `expectAt`, that takes a cursor, an expected `Where` and a description, and makes all four checks. The rule that a current row exists exactly when the index is not -1 moves there with its comment, because it holds for any position and not just for the table of moves. The expected `hasCurrent()` value is still derived from the index, so no table needs another column.

An equality operator on `Where` would be another way to get a single comparison. I prefer separate `EXPECT_EQ` checks because a failure then says which of the flags or the index is wrong, whereas a failed comparison of whole structs would need a printer before it said anything useful. The drawback of a function is that a failure is reported at the line inside the function and not in the calling test. The description makes up for that, since each check prints it. For this reason the `moveTo()` cases pass "moved to" followed by the index, where a bare number would say little without its source line. Building that text with `std::to_string` needs the `<string>` header.

The second piece of repetition is preparing the cursor. The table of moves builds a cursor over a number of rows and then applies a list of steps, while the append test reaches EOF through its own `moveLast()` and `moveNext()` calls. A small function, `cursorAfter`, covers both: it starts from `cursorOver` and runs `apply` for each step. An empty list of steps gives the fresh cursor that three of the four append cases need.

With those two functions, the body of the loop over the moves becomes a single call. For the case "first after a delete", with 3 rows and the steps `Last`, `RemoveCurrent` and `First`, the present loop checks for both flags false, index 0 and a current row. The new call applies the same steps in the same order and checks the same four values, so that test neither gains nor loses anything.

The append test becomes a table with the row count, the steps, the appended id, the `makeCurrent` argument and the expected position. For example, the case at EOF starts with 2 rows, applies `Last` and `Next`, and appends id 3 with false. Today it checks only that `eof()` is true and the count is 3. In the table it expects `{false, true, -1}`, so `bof()`, the index and the absence of a current row are checked as well. The count becomes `k.rows + 1`, which is still 3 for this case.

The table also lets every append case check the count and the id found at the end of the view. The new row's index is the old row count, so `idAt(k.rows)` must be the appended id whether or not that row becomes current. This follows from `append()` adding the row at the end. The `currentId()` check stays conditional on `makeCurrent`: at EOF it has no valid row to read, because its precondition is `hasCurrent()`, and a cursor left on the first row has a different id from the appended one.

Two smaller places take the same comparison. After `removeAt()`, the expected position is `{false, false, k.currentAfter}`, which adds the two end flags and `hasCurrent()` to the index check, while the separate checks on the count and the id remain. After `clear()`, the expected position is `{true, true, -1}`, so each end flag is reported separately and a stale current row would also show. The count and heap checks around it keep their present form.

I leave the test of what the moves return as it is, since it is about return values and not about where the cursor ends up. The extra expectations follow from how the cursor defines its flags and from what `append()` promises, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/row_ids.h"
@@ -39,6 +40,22 @@
     case Step::Previous: c.movePrevious(); break;
     case Step::RemoveCurrent: c.removeCurrent(); break;
   }
+}
+
+// A cursor over ids 1 to rows, once the steps have been applied in order.
+ViewCursor cursorAfter(long long rows, const std::vector<Step>& steps) {
+  ViewCursor c = cursorOver(rows);
+  for (Step s : steps) apply(c, s);
+  return c;
+}
+
+// Checks the whole position; `what` names the case in a failure.
+void expectAt(const ViewCursor& c, const Where& expected, const std::string& what) {
+  EXPECT_EQ(c.bof(), expected.bof) << what;
+  EXPECT_EQ(c.eof(), expected.eof) << what;
+  EXPECT_EQ(c.currentIndex(), expected.index) << what;
+  // There is a current row exactly when the index is not -1.
+  EXPECT_EQ(c.hasCurrent(), expected.index >= 0) << what;
 }
 
 TEST(ViewCursor, MovesAndDeletesFollowTheRulesOfBeginningEndAndGap) {
@@ -72,13 +89,7 @@
       {"first after a delete", 3, {S::Last, S::RemoveCurrent, S::First}, {false, false, 0}},
   };
   for (const Case& k : cases) {
-    ViewCursor c = cursorOver(k.rows);
-    for (Step s : k.steps) apply(c, s);
-    EXPECT_EQ(c.bof(), k.after.bof) << k.what;
-    EXPECT_EQ(c.eof(), k.after.eof) << k.what;
-    EXPECT_EQ(c.currentIndex(), k.after.index) << k.what;
-    // There is a current row exactly when the index is not -1.
-    EXPECT_EQ(c.hasCurrent(), k.after.index >= 0) << k.what;
+    expectAt(cursorAfter(k.rows, k.steps), k.after, k.what);
   }
 }
 
@@ -105,9 +116,7 @@
   for (const auto& k : cases) {
     ViewCursor c = cursorOver(3);
     c.moveTo(k.to);
-    EXPECT_EQ(c.bof(), k.after.bof) << k.to;
-    EXPECT_EQ(c.eof(), k.after.eof) << k.to;
-    EXPECT_EQ(c.currentIndex(), k.after.index) << k.to;
+    expectAt(c, k.after, "moved to " + std::to_string(k.to));
   }
 }
 
@@ -132,34 +141,38 @@
     // removeAt() reports whether the removed row was the current one.
     EXPECT_EQ(c.removeAt(k.remove), k.wasCurrent) << k.what;
     EXPECT_EQ(c.count(), 3) << k.what;
-    EXPECT_EQ(c.currentIndex(), k.currentAfter) << k.what;
+    expectAt(c, {false, false, k.currentAfter}, k.what);
     EXPECT_EQ(c.currentId(), k.idAfter) << k.what;
   }
 }
 
 TEST(ViewCursor, AppendedRowsBecomeCurrentOrLeaveEOFWhereItWas) {
-  ViewCursor c = cursorOver(2);
-  // With true, the appended id becomes current: index 2 after two rows.
-  c.append(7, true);
-  EXPECT_EQ(c.currentIndex(), 2);
-  EXPECT_EQ(c.currentId(), 7);
-
-  ViewCursor atEnd = cursorOver(2);
-  atEnd.moveLast();
-  atEnd.moveNext();
-  // With false, a cursor at EOF stays there, and one standing on a row stays on it.
-  atEnd.append(3, false);
-  EXPECT_TRUE(atEnd.eof());
-  EXPECT_EQ(atEnd.count(), 3);
-
-  ViewCursor onFirst = cursorOver(2);
-  onFirst.append(3, false);
-  EXPECT_EQ(onFirst.currentIndex(), 0);
-
-  ViewCursor empty = cursorOver(0);
-  empty.append(5, true);
-  EXPECT_FALSE(empty.bof());
-  EXPECT_EQ(empty.currentId(), 5);
+  using S = Step;
+  // With makeCurrent true, the appended id becomes current. With false, a cursor at EOF stays
+  // there, and one standing on a row stays on it.
+  const struct {
+    const char* what;
+    long long rows;
+    std::vector<Step> steps;
+    long long id;
+    bool makeCurrent;
+    Where after;
+  } cases[] = {
+      {"made current after two rows", 2, {}, 7, true, {false, false, 2}},
+      {"appended with the cursor at EOF", 2, {S::Last, S::Next}, 3, false, {false, true, -1}},
+      {"appended with the cursor on the first row", 2, {}, 3, false, {false, false, 0}},
+      {"made current in an empty view", 0, {}, 5, true, {false, false, 0}},
+  };
+  for (const auto& k : cases) {
+    ViewCursor c = cursorAfter(k.rows, k.steps);
+    c.append(k.id, k.makeCurrent);
+    expectAt(c, k.after, k.what);
+    EXPECT_EQ(c.count(), k.rows + 1) << k.what;
+    EXPECT_EQ(c.idAt(k.rows), k.id) << k.what;
+    if (k.makeCurrent) {
+      EXPECT_EQ(c.currentId(), k.id) << k.what;
+    }
+  }
 }
 
 TEST(ViewCursor, ClearEmptiesTheViewAndGivesItsMemoryBack) {
@@ -167,7 +180,7 @@
   c.reset(RowIds::list({5, 3, 9}));
   c.clear();
   EXPECT_EQ(c.count(), 0);
-  EXPECT_TRUE(c.bof() && c.eof());
+  expectAt(c, {true, true, -1}, "a cleared view");
   // clear() frees the list form's memory as well as emptying it.
   EXPECT_EQ(c.ids().heapBytes(), 0u);
 }
